When a read from the store fails in the Customer History window, the message appears while the lists still show the previous search or the previous customer's bookings. Once it is dismissed, the list is empty, and reading again means editing the search text or moving to another customer and back. The failed list should be empty before the message appears. While the customer list is empty, Enter in the search box should search again. While the bookings list is empty, Enter or a double-click on the customer should read them again. Holding Enter down must not keep repeating the read.

Both reads in this window handle a failure in the same order. `find` catches the `AppError`, clears `m_customers` and calls `m_state.dialogs()->error(e, Title)` at once; only afterwards does it call `setRowCount` on the customer table. `chooseCustomer` clears `m_visits`, calls `m_history->visits`, and on failure shows the message before it touches `m_visitList`. So the data is already empty while the table on screen still holds its old rows.

In `chooseCustomer` this is misleading. The highlighted row is the newly chosen customer, but the bookings under it belong to the one chosen before. A user who reads the screen while the message is up sees one customer's bookings attributed to another. In `find`, the rows of the previous search stay under a search text that has already changed, and the bookings below them stay as well.

The second problem starts once the message is dismissed. The list is now empty, and the user has no direct way to ask for it again. The bookings are reloaded from `currentCellChanged`, and only when `row != previous`, so a click on the customer who is already current does nothing. Enter on that customer requires `!m_visits.isEmpty()` and otherwise falls through to `QWidget::eventFilter`. If the search found a single customer, there is not even another row to move to and come back from.

The search box has the same gap. Enter there only moves the focus, and only when `m_customers` is not empty. After a failed search it does nothing useful, so the user has to change the text and change it back. A store failure can easily be temporary: `ErrNo::RecordLocked` means another station holds the write lock, and a second attempt moments later may well succeed.

For the order of events, I keep the caught error in a local `std::optional<AppError>` and show it as the last step of each function. I considered emptying the tables inside each catch block before showing the message. That would duplicate the refill code, which already handles an empty vector correctly, and `find` would also have to empty the bookings in its catch block. Holding the error lets the normal path do the clearing, and the message then appears over lists that match `m_customers` and `m_visits`. `AppError` carries only a number and a description, so copying it is cheap.

In `find`, the message has to come after `chooseCustomer(-1)`, because that call is what empties the bookings table. There is still only one message for a failed search, since row -1 never reaches `m_history->visits`. When the search succeeds but the first customer's bookings fail, `chooseCustomer` shows its own message, and `failure` in `find` stays empty.

That second case also concerns the `QSignalBlocker`. Today it lives until `find` returns, so a message shown from the nested `chooseCustomer` call appears while the customer table's signals are blocked. Any change of row made in that time would not load its bookings. I call `unblock()` right after `setCurrentCell`, which is the last step the blocker has to cover. `chooseCustomer` fills only the bookings table, so it still runs once per search.

For reading again, I use the keys that already lead from one list to the next. Enter in the box with no customers runs `find` on the current text, and Enter on a customer with no bookings runs `chooseCustomer` on the current row. If the list then has rows, the focus moves on as it does now, so one key press both recovers and continues. If it is still empty, the event goes to the base class, as it does today. Down in the box keeps its present meaning and never starts a search.

For the mouse, I connect `cellDoubleClicked` on the customer table and reload only while `m_visits` is empty. A single click would be a worse trigger. The press that makes a row current already reads its bookings, and if that read fails, the click signal from the same gesture could read and report the failure a second time. A double-click is also how a booking is opened in the lower table, so the gesture is already familiar in this window.

I do not distinguish a list that is empty because of a failure from one that is empty because nothing was found. Doing so would need another member in the class, and the extra read is harmless: it repeats a query the user has just asked for, and it may pick up a booking saved in the meantime. A held Enter key is different. With a persistent failure, auto-repeat could show the message again as soon as it is dismissed, so a repeated key press does not trigger a read.

Take a customer in row 0 with three bookings, and a move to row 1 where `visits` throws error 3186. Under the present code the message appears while the bookings table still has three rows, then the table drops to 0 rows, and Enter on row 1 does nothing. With the new code the table has 0 rows before the message appears. Enter then calls `chooseCustomer(1)`, and if that read returns two bookings, the table shows two rows and takes the focus. Similarly, if a search for "honda" fails over a table of four customers, the present message appears over those four rows; the new one appears over two empty tables, and Enter searches for "honda" again.

A test should use a scripted `Dialogs` that records the row counts of both tables at the moment a message is presented, and check that the failed list has 0 rows and that there is exactly one message per failed read. It should then let the store recover and check that Enter in the box, Enter on the customer and a double-click on the customer each fill the right list. An auto-repeated Enter on an empty list should cause no read, and Enter with rows present should still only move the focus.

@@ -4,7 +4,9 @@
  * chooseCustomer then fills the bookings table. A double-click or Enter on a booking passes its
  * date and cell to the opener given at construction. An event filter moves focus from the box to
  * the customers to the bookings with Down and Enter, and Escape closes the window. A store error
- * is shown and leaves the list it was filling empty.
+ * empties the list it was filling and is shown after that. Enter in the box while no customer is
+ * listed searches again; Enter or a double-click on a customer while no booking is listed reads
+ * the bookings again.
  */
 #include "daypage/CustomerHistoryWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 const QString CustomerHistoryWindow::Title = QStringLiteral("Customer History");
 
@@ -85,9 +88,15 @@
     m_visitList = listTable(this, "grdBookings",
                             {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Technician"),
                              QStringLiteral("Jobs"), QStringLiteral("Hours"), QStringLiteral("Comments")});
-    // Only a change of row reloads the bookings; moving between columns in the same row does not.
+    // A change of row reloads the bookings; moving between columns in the same row does not.
     connect(m_customerList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous)
+            chooseCustomer(row);
+    });
+    // The current customer's bookings may have failed to load, and clicking the same row changes
+    // nothing, so a double-click reads them again while none are listed.
+    connect(m_customerList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (m_visits.isEmpty())
             chooseCustomer(row);
     });
     connect(m_visitList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openVisit(row); });
@@ -116,16 +125,19 @@
 
 void CustomerHistoryWindow::find(const QString &text)
 {
+    // A failure is shown only after both lists are emptied, so that its message does not stand
+    // over the customers and bookings of the search before.
+    std::optional<AppError> failure;
     try {
         m_customers = m_history->search(text);
     } catch (const AppError &e) {
         m_customers.clear();
-        m_state.dialogs()->error(e, Title);
+        failure = e;
     }
     const QLocale locale;
     // Row signals stay blocked while the table is refilled and its current cell set, so
     // chooseCustomer runs once, explicitly, below.
-    const QSignalBlocker quiet(m_customerList);
+    QSignalBlocker quiet(m_customerList);
     m_customerList->setRowCount(int(m_customers.size()));
     for (int r = 0; r < m_customers.size(); ++r) {
         const CustomerStore::Customer &c = m_customers.at(r);
@@ -135,19 +147,26 @@
     }
     fitColumns(m_customerList);
     m_customerList->setCurrentCell(m_customers.isEmpty() ? -1 : 0, 0);
+    // chooseCustomer may show a message; the table must not stay silent while it is up.
+    quiet.unblock();
     // With no customers, -1 clears the bookings list.
     chooseCustomer(m_customers.isEmpty() ? -1 : 0);
+    if (failure)
+        m_state.dialogs()->error(*failure, Title);
 }
 
 void CustomerHistoryWindow::chooseCustomer(int row)
 {
     m_visits.clear();
+    // Shown only after the table is emptied, so that its message does not stand over the bookings
+    // of the customer chosen before.
+    std::optional<AppError> failure;
     // A row out of range, such as -1, leaves m_visits empty and so empties the table.
     if (row >= 0 && row < m_customers.size()) {
         try {
             m_visits = m_history->visits(m_customers.at(row));
         } catch (const AppError &e) {
-            m_state.dialogs()->error(e, Title);
+            failure = e;
         }
     }
     const QLocale locale;
@@ -160,6 +179,8 @@
     fitColumns(m_visitList);
     if (!m_visits.isEmpty())
         m_visitList->setCurrentCell(0, 0);
+    if (failure)
+        m_state.dialogs()->error(*failure, Title);
 }
 
 void CustomerHistoryWindow::openVisit(int row)
@@ -176,16 +197,28 @@
     // Only key presses are handled here; every other event goes to the base class.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Down from the box goes to the customers, Enter on a customer to their bookings.
-    if (watched == m_txtSearch && (key == Qt::Key_Down || enter) && !m_customers.isEmpty()) {
-        m_customerList->setFocus();
-        return true;
-    }
-    if (watched == m_customerList && enter && !m_visits.isEmpty()) {
-        m_visitList->setFocus();
-        return true;
+    // Enter reads the list it leads to again while that list is empty. A key held down does not,
+    // since a read that keeps failing would show its message over and over.
+    const bool readAgain = enter && !press->isAutoRepeat();
+    // Down or Enter from the box goes to the customers, Enter on a customer to their bookings.
+    if (watched == m_txtSearch && (key == Qt::Key_Down || enter)) {
+        if (readAgain && m_customers.isEmpty())
+            find(m_txtSearch->text());
+        if (!m_customers.isEmpty()) {
+            m_customerList->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_customerList && enter) {
+        if (readAgain && m_visits.isEmpty())
+            chooseCustomer(m_customerList->currentRow());
+        if (!m_visits.isEmpty()) {
+            m_visitList->setFocus();
+            return true;
+        }
     }
     // Enter on the bookings opens the current one, and the key is consumed even when nothing
     // opens.
